When no thread can be created to wait for a started program, that program stays a zombie until ours exits, even if it ended long ago. Starting another program later should also collect such ended children, without waiting for any still running, so that zombies do not pile up in a long session.

When `std::thread` throws `std::system_error`, `startDetached` catches it and does nothing more. The comment there accepts the result: the child stays a zombie until this program ends. The pid is a local value, so once the function returns, nothing in this path remembers which child still has to be collected. Thread creation typically fails when the system is short of threads or processes, and a zombie still occupies a process slot, so these leftovers add to the shortage that caused them.

I keep the pid in the catch block and let the next call to `startDetached` collect it. Waiting right there in the catch block is no option, because a browser can run for hours and the "Documentation" action would block with it. Ignoring SIGCHLD would make the kernel reap children, but it would change child handling for the whole process, which is too much for this one path. The collection comes right after the check for an empty `argv`, before the new program is spawned, so a freed process slot is already available to it.

`waitpid` with `WNOHANG` returns 0 while the child runs, and that pid stays in the list. Any other result removes it: the pid itself means the child has been collected, and -1 means there is nothing left to collect under that pid. Dropping the pid at once also matters because the system may reuse the number later. The list is shared between calls, so a mutex guards it in case two threads start programs at the same time.

Suppose child 4100 gets no thread and exits. Today a later `startDetached({"xdg-open", ...})` leaves 4100 a zombie; with the change, that call collects it first. If 4100 is still running, the call moves on immediately and keeps the pid. A test should make thread creation fail, let the child end, start a second program and check that the first child is gone. It should also pin down that a running child does not delay the second start.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -55,10 +56,24 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// Children that no thread waits for. Each later start collects those that have ended.
+std::mutex unwaitedMutex;
+std::vector<pid_t> unwaited;
+
+void collectEnded() {
+  const std::lock_guard<std::mutex> lock(unwaitedMutex);
+  for (auto it = unwaited.begin(); it != unwaited.end();) {
+    // Does not block: 0 means that the child still runs, so it is kept for a later start.
+    const bool running = ::waitpid(*it, nullptr, WNOHANG) == 0;
+    it = running ? it + 1 : unwaited.erase(it);
+  }
+}
+
 }  // namespace
 
 bool startDetached(const std::vector<std::string>& argv) {
   if (argv.empty()) return false;
+  collectEnded();  // first, so that the process slots they hold are free for this start
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -83,7 +98,10 @@
       }
     }).detach();
   } catch (const std::system_error&) {
-    // No thread to be had: the child stays a zombie until this program ends.
+    // No thread to be had: once the child has ended, it stays a zombie until the next start
+    // collects it or this program ends.
+    const std::lock_guard<std::mutex> lock(unwaitedMutex);
+    unwaited.push_back(pid);
   }
   return true;
 }
